When word lists come from zip archives, `fTotalTextsToProcess` is wrong and changes during the run. Each archive counts as one text, and its entries, empty ones included, are added only when it is opened. Overall progress can fall back at the next archive, and batch saves get different totals, so one run can mix sub-folder and flat output. Later per-archive result zips also report earlier archives' files in their progress count. The total should be the number of non-empty lists, fixed before the first is read, and each per-archive zip should count its own results. Unreadable archives must still fail in turn.

`ComputeKWs` sets `fTotalTextsToProcess` to the number of names it is given. That is right for word-list files, but an archive is one name with many lists inside. `ZipRun` corrects for this by adding the entry count of the archive it has just opened. The archive's own 1 is never taken away again, and the entries of later archives are unknown until their turn comes.

The effect on progress is easy to work out. With two archives of 10 lists each, the total starts at 2 and becomes 12 when the first archive is opened. Before the tenth list `fFilesRead` is 9, so the percentage is 900 / 12, which is 75. Opening the second archive raises the total to 22, and the percentage before its first list is 1000 / 22, which `Percent` truncates to 45. The display goes backwards in the middle of a healthy run.

The same number also matters outside the display. `BatchSaveToTempDir` takes it as `out_of`, and its documented behaviour is to use a sub-folder per 512 outputs once `out_of` is 512 or more in modes 0 and 1. Take a mode 1 run over two archives of 300 lists. The lists of the first archive are saved with a total of 302 and go into the plain folder, while those of the second are saved with 602 and go into sub-folders. One run should not produce two layouts.

Empty entries distort the total further. `ZipRun` counts everything `EntryCount` returns, folders included, but an entry of no bytes never becomes a studied list. An archive with 10 lists and two folder entries therefore contributes 12 on top of its own 1. The total should use the same notion of a list as the reading does.

There is a second wrong count in the archive branch of `Run`. In batch mode 2 or higher the results are packed after each archive, and the whole of `SavedResults` is passed to `BatchZipFromTempDir`. That vector grows over the run, because it is meant to hold every result of the batch. `BatchZipFromTempDir` uses it only for the number of files in its progress display. If each of two archives yields 10 results, the second call announces 20 files although 10 are being packed.

The root cause of the first problem is that the total is discovered while it is already in use. I want to settle it before the loop in `Run` starts. `CountStudiedLists` goes over the names once, adds 1 for a plain file and the number of non-empty entries for an archive, and then stores the sum. `ZipRun` no longer changes the total and just passes it on to `OnBatchFileNameAndMaxN`.

A smaller remedy would be to subtract 1 when an archive is opened. That gives the right total for a single archive, but with several the total still grows at each one, so both the backward jump and the mixed folder layout would remain. Only counting ahead makes the number constant, and the batch save needs exactly that.

Counting ahead means opening every archive twice, and opening in `zomRead` mode includes a consistency check. I accept that cost, because comparing every list word by word with the reference should far outweigh it. The count uses `EntrySize`, so nothing is unpacked for it. Keeping all archives open between the count and the run would avoid the second opening, but it would hold many files open for a long time and complicate the error paths.

`EntrySize` answers -1 when the size is unknown. Such an entry may well contain a list, so I count every entry whose size is not 0. In the unlikely case that it turns out to be empty, the total is one too high, which is harmless. An archive with only empty entries counts as 0, and the existing `std::max(1, ...)` around the total still covers a sum of 0.

An archive that cannot be opened needs care. Today the lists named before it are computed first, and `ZipRun` then reports the problem. Failing during the count would throw that work away, so `ListsInArchive` answers 1 for such an archive and says nothing. When its turn comes, `ZipRun` fails to open it and reports the error as it does now. The placeholder has no further effect, because the run ends there.

With many archives the count may take noticeable time, so it calls `MyYieldProcess` for each name and returns when `panic_mode()` is no longer 0. The loop in `Run` checks the same condition before its first list, so no list is handled with an unfinished total. I place the count after the reference list has been read, so a run that fails on the reference opens no archive for nothing.

For the second count I need to know how many results existed when an archive began. The archive branch already sets up a workbook, runs the entries, writes the workbook and packs the results, and one more piece of state would make the loop body harder to follow. I therefore move the branch into `RunArchive`, which notes the size of `SavedResults` at the start and passes only the results after that point. The order of the steps and the conditions on them stay the same, and a failed step still ends the run through `ok`. `SavedResults` itself is not shortened.

The new figures for the examples follow directly. Two archives of 10 lists give a total of 20 from the start, so the percentage before the tenth list is 45 and before the eleventh it is 50. Two archives of 300 lists give 600 for every save, so all of them get the same layout. A single archive of 511 lists now gives 511 instead of 512 and stays in the plain folder. That is a visible difference, but it matches the documented limit.

A test should run two small archives in batch mode and record the maximum passed to `OnBatchFileNameAndMaxN`, which must be the same sum both times. One archive should include a folder entry, to pin down that empty entries are left out. `TotalTextsToProcess()` should equal that sum after the run. Another test should put a damaged archive after a good one and check that the good one's results are still saved before the run answers false. A mixed list of plain files and archives is worth a case as well, since each plain file must add exactly 1.

@@ -92,6 +92,23 @@
     return total <= 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(position * 100 / total, 0, 100));
 }
 
+// The number of studied lists in an archive. Empty entries, such as folders, are left out, since
+// ZipRun passes them over. An archive that cannot be opened counts as 1 without a message: ZipRun
+// reports it when its turn comes, after the lists named before it have been handled.
+int64_t ListsInArchive(UnicodeStringView archive) {
+    TZipFile zip;
+    if (!zip.Open(archive, TZipFile::TOpenMode::zomRead))
+        return 1;
+    const int64_t entries = zip.EntryCount();
+    int64_t lists = 0;
+    for (int64_t i = 0; i < entries; ++i) {
+        // An unknown size is -1; such an entry may hold a list and is counted.
+        if (zip.EntrySize(i) != 0)
+            ++lists;
+    }
+    return lists;
+}
+
 // Pins a total that does not fit 32 bits to the nearest limit, so that a huge corpus gives
 // 2147483647 and not a negative count.
 int32_t ClampedInt32(int64_t v) {
@@ -111,6 +128,11 @@
 
 private:
     bool ReadReference(UnicodeStringView ref_corpus_name);
+    // Sets the document's total of texts to the number of studied lists in fnames, those inside
+    // archives included.
+    void CountStudiedLists(const std::vector<UnicodeString>& fnames);
+    // Everything done for one archive: its workbook, its entries and the packing of its results.
+    bool RunArchive(const UnicodeString& name);
     bool ZipRun(UnicodeStringView archive);
     // The per-list computation of the studied document now read.
     bool ComputeOne(UnicodeStringView name, int32_t number);
@@ -236,30 +258,17 @@
         fDoc.ApplyDefaultColumnVisibility(headings);
     fDoc.fKWList->KWStats().Clear();
 
+    // Before the first list, so that the progress and the batch saves of the whole run are given
+    // one and the same total.
+    CountStudiedLists(fnames);
+
     bool ok = true;
     // Any panic mode but 0 keeps the next list from being started, while TestWords breaks off only
     // at 2 or more. At 1 the list in hand is therefore tested to its end before the run stops.
     for (size_t i = 0; i < fnames.size() && ok && panic_mode() == 0 && !fStopAll; ++i) {
         const UnicodeString& name = fnames[i];
         if (IsAZipFile(name)) {
-            // Each archive gets a workbook of its own, starting with the overall sheet and with
-            // the sheet count back at 0. Without this the sheets of one archive would run on into
-            // the file of the next.
-            if (fDoc.fExcelFile) {
-                fDoc.fExcelFile = std::make_unique<TKeywordsWorkbook>();
-                fDoc.fExcelFile->AddSheet(_QBOverall);
-                fSheets = 0;
-                fDoc.ResultsToExcelFilenameSuffix = AcceptableFilename(ChangeFileExt(ExtractFileName(name), u""));
-            }
-            ok = ZipRun(name);
-            // The archive's workbook is written once, with every sheet of the archive's results.
-            if (ok && fDoc.fExcelFile && fDoc.fExcelFile->SheetCount() > 1 && !fDoc.ResultsToExcelFilename.empty())
-                ok = WriteKeywordsWorkbook(*fDoc.fExcelFile, fDoc.WorkbookFilename(), &Global_FailureMessage());
-            // Batch mode 2 or higher packs the saved results archive by archive, under the name of
-            // the source archive. Mode 1 makes a single archive after the last list instead.
-            if (ok && fDoc.fBatchMode >= 2 && fListType == kKeyWordListType && BatchProcedures().Zip_Too)
-                ok = fDoc.BatchZipFromTempDir(AcceptableFilename(ChangeFileExt(ExtractFileName(name), u"")), false,
-                                              fDoc.SavedResults);
+            ok = RunArchive(name);
             continue;
         }
         if (!fDoc.batch_mode)
@@ -292,6 +301,45 @@
     return ok && panic_mode() == 0;
 }
 
+void TKeywordsComputation::CountStudiedLists(const std::vector<UnicodeString>& fnames) {
+    int64_t total = 0;
+    for (const UnicodeString& name : fnames) {
+        MyYieldProcess();
+        // The loop of Run does not start after a stop, so no list meets an unfinished total.
+        if (panic_mode() != 0)
+            return;
+        total += IsAZipFile(name) ? ListsInArchive(name) : 1;
+    }
+    fDoc.fTotalTextsToProcess = ClampedInt32(total);
+}
+
+bool TKeywordsComputation::RunArchive(const UnicodeString& name) {
+    const UnicodeString short_name = AcceptableFilename(ChangeFileExt(ExtractFileName(name), u""));
+    // SavedResults goes on growing over the whole run; this archive's results start here.
+    const int64_t first_saved = static_cast<int64_t>(fDoc.SavedResults.size());
+    // Each archive gets a workbook of its own, starting with the overall sheet and with the sheet
+    // count back at 0. Without this the sheets of one archive would run on into the file of the
+    // next.
+    if (fDoc.fExcelFile) {
+        fDoc.fExcelFile = std::make_unique<TKeywordsWorkbook>();
+        fDoc.fExcelFile->AddSheet(_QBOverall);
+        fSheets = 0;
+        fDoc.ResultsToExcelFilenameSuffix = short_name;
+    }
+    bool ok = ZipRun(name);
+    // The archive's workbook is written once, with every sheet of the archive's results.
+    if (ok && fDoc.fExcelFile && fDoc.fExcelFile->SheetCount() > 1 && !fDoc.ResultsToExcelFilename.empty())
+        ok = WriteKeywordsWorkbook(*fDoc.fExcelFile, fDoc.WorkbookFilename(), &Global_FailureMessage());
+    // Batch mode 2 or higher packs the saved results archive by archive, under the name of the
+    // source archive. Mode 1 makes a single archive after the last list instead.
+    if (ok && fDoc.fBatchMode >= 2 && fListType == kKeyWordListType && BatchProcedures().Zip_Too) {
+        // Only this archive's results, as their number is what the progress display shows.
+        const std::vector<UnicodeString> saved(fDoc.SavedResults.begin() + first_saved, fDoc.SavedResults.end());
+        ok = fDoc.BatchZipFromTempDir(short_name, false, saved);
+    }
+    return ok;
+}
+
 // Reads the entries into memory one at a time and runs each through ComputeOne. An archive without
 // entries answers false, and so does one with an entry that cannot be read or is no word list; the
 // entries after it are not tried.
@@ -301,7 +349,6 @@
     if (!zip.Open(archive, TZipFile::TOpenMode::zomRead, &error))
         return Failed(error);
     const int64_t entries = zip.EntryCount();
-    fDoc.fTotalTextsToProcess += ClampedInt32(entries);
     if (fDoc.batch_mode && BatchProcedures().OnBatchFileNameAndMaxN)
         BatchProcedures().OnBatchFileNameAndMaxN(BatchProcedures().ZipShortFilename, _QBCreating,
                                                  fDoc.fTotalTextsToProcess);
@@ -665,6 +712,7 @@
     ResultsToExcelFilenameSuffix.clear();
     BatchSavednames.Clear();
     SavedResults.clear();
+    // Stands only until the run has counted the lists inside the archives.
     fTotalTextsToProcess = static_cast<int32_t>(fnames.size());
     ref_corpus_and_KW_mismatch = 0;
     if (!fKWList)
